The Register and SetUserInfo commands answer a bare "0" for every failure, so a client cannot tell its user whether the nickname is taken, the password is too long or the sign-in is wrong. SetUserInfo also answers "1" when it has dropped a number it could not use. Let a client put "explain" in the query to get, on lines after the usual result, the reason for a failure or the names of the numbers that were ignored. An overlong profile text should be named. Clients that do not send "explain" must keep getting exactly the replies they get now.

The two account commands reduce every outcome to one short body. registerAccount returns "0" for a nickname that validNickname rejects, for an empty password, for a password over kMaxPasswordLength, and for a zero from createAccount. setUserInfo returns "0" for a userid that toInt cannot read, for a failed checkPassword, for an overlong text and for a failed updateProfile. A client sees the same byte in all these cases, so it can only tell its user that something went wrong.

There is a quieter version of the same gap on the success side. In setUserInfo, a showinfo, connection or dateofbirth value that does not convert leaves its field unset, and a connection outside 0 to 255 is dropped as well. The rest of the update still applies and the body is "1". That leniency is deliberate, as the comments there say, but the client has no way to learn that part of its request had no effect.

The bare result has to stay the default. Existing clients probably parse the body as a number, and a body such as "0 username is taken" could break them. I therefore want the extra text only when the query asks for it. A query name fits this well, because both commands already take all their input from the map of query values. Neither command reads a value called "explain" today, so giving it a meaning leaves the known names alone.

I considered using HTTP status codes instead, for instance a 400 for a bad nickname. That would alter the reply for every client, including those that expect a body of "0" in a successful response, and it still would not say which input was at fault. Adding a reason member to HttpResponse would touch a type that the socket code and the fuzz target also use. Keeping the explanation in the body needs neither of these.

The format is the existing result, then one line for each note. The first line therefore means the same thing with or without "explain", and a client can split the body at the first newline. I put this in one small helper, answer, which appends the notes only when the query contains the name. A second helper, refused, covers the common case of "0" with a single reason, so each failing branch stays one readable return.

Presence alone switches the explanation on, whatever value comes with it. The parser's comment speaks of pairs without "=", so a plain "explain" at the end of the query should be enough. The consequence is that "explain=0" also asks for an explanation. I accept that and say so in the comment, because a client that does not want the text simply leaves the name out.

In registerAccount the combined condition has to be split into three, in the same order as now: nickname, empty password, password length. The length is still measured on password.toUtf8() and compared with the same greater-than test, so a password of exactly kMaxPasswordLength bytes is still accepted. The nickname reason lists what validNickname can object to rather than picking one, since that function only returns a bool and other code may rely on its signature.

createAccount returns 0 both when the nickname is taken and when the store fails, and those call for different reactions from the user. After a zero I ask idOfNickname, which also ignores letter case and returns 0 when no member has the name. A nonzero id means the nickname is taken, and anything else is reported as a storage problem. This costs one extra lookup on a failed registration, with or without "explain", and nothing on a successful one.

As an example, take "Register?username=moon%20rake&password=abc&explain". The decoded nickname contains a blank, so validNickname refuses it. The present code returns "0". The new code returns "0", a newline and "username is empty, too long or has blanks or control characters". Without "explain" the body is the single character "0" under both versions, and in neither case is createAccount called.

For setUserInfo I separate the unreadable userid from the failed password check, because the first points to a mistake in the client and the second to what the user typed. checkPassword only gives a bool, so its reason says that the userid or pass is wrong and does not claim to know which. The order is kept as well: the userid must read as a number before checkPassword runs.

Overlong texts are the case where naming the field helps most, since a profile form has several of them and withinLimits answers for the whole update at once. The text lambda fills the fields one by one, so I can call withinLimits right after each assignment. The first call that fails must be due to the text just set, and its name is stored in tooLong. The check takes no second copy of the limits, which stay where ProfileUpdate defines them. If two texts are too long, only the first in the order of the calls is named.

The final decision still rests on withinLimits over the complete update, so exactly the same updates are refused as before. I split it from updateProfile only so that each can give its own reason. When an update is refused, the notes about ignored numbers are left out, because nothing was written and the refusal is what the client has to deal with first.

For the three numbers, a small lambda named skipped adds a note when the name is in the query but its value was not used. It has to test for presence, because an absent name also fails the conversion and must not be reported. Take a correct sign-in with "connection=300&country=NO&explain". The present code stores the country, drops the connection and returns "1". The new code does the same to the store and returns "1", a newline and "connection was ignored". An empty "showinfo=" is reported in the same way.

Tests should pin down both sides. For each failing branch that can be provoked through a query, the body without "explain" must equal "0", and with it the first line must be "0" and the second the expected reason. A taken nickname in another letter case, an overlong homepage that is named, a connection of 300, and a clean update with "explain" that returns just "1" are the cases I would add. A successful registration with "explain" should still return only the id, as it has no notes to add.

@@ -2,7 +2,9 @@
  * Answers the service's web side. handleWebRequest accepts only GET and splits the target into
  * path and query. It serves the message of the day, or the Register and SetUserInfo commands under
  * the search path. Those commands read their query into a map keyed by lower-case names and call
- * the store. Their reply bodies are "0" on any failure, otherwise the new account id or "1".
+ * the store. Their reply bodies are "0" on any failure, otherwise the new account id or "1". When
+ * the query also names "explain", further lines say why the command failed or which numbers it
+ * ignored.
  * encodeResponse wraps each reply in an HTTP/1.0 head that closes the connection.
  */
 #include "webhandler.h"
@@ -17,6 +19,25 @@
 namespace mr::server {
 
 namespace {
+
+// The body of a command's reply: the bare result, as clients that read it as a number expect.
+// Only a query that names "explain", with any value or none, also gets the notes, each on a line
+// of its own after the result.
+QByteArray answer(const QHash<QByteArray, QString>& q, const QByteArray& result,
+                  const QList<QByteArray>& notes) {
+    QByteArray body = result;
+    if (q.contains("explain")) {
+        for (const QByteArray& note : notes) {
+            body += '\n' + note;
+        }
+    }
+    return body;
+}
+
+// The reply to a command that failed.
+QByteArray refused(const QHash<QByteArray, QString>& q, const QByteArray& why) {
+    return answer(q, "0", {why});
+}
 
 // Query values by lower-case name; the first of a repeated name wins.
 QHash<QByteArray, QString> queryValues(QByteArrayView query) {
@@ -42,30 +63,48 @@
 QByteArray registerAccount(Store& store, const QHash<QByteArray, QString>& q) {
     const QString nickname = q.value("username");
     const QString password = q.value("password");
-    // The password limit is counted in UTF-8 bytes rather than characters. A bad nickname or empty
-    // password answers "0" without touching the store.
-    if (!validNickname(nickname) || password.isEmpty() ||
-        password.toUtf8().size() > kMaxPasswordLength) {
-        return "0";
-    }
-    // createAccount gives 0 for a taken nickname or a failed store, so the body is then "0";
-    // otherwise it is the decimal id.
-    return QByteArray::number(store.createAccount(nickname, password));
+    // A bad nickname or password answers "0" without touching the store.
+    if (!validNickname(nickname)) {
+        return refused(q, "username is empty, too long or has blanks or control characters");
+    }
+    if (password.isEmpty()) {
+        return refused(q, "password is empty");
+    }
+    // The password limit is counted in UTF-8 bytes rather than characters.
+    if (password.toUtf8().size() > kMaxPasswordLength) {
+        return refused(q, "password is too long");
+    }
+    // createAccount gives 0 for a taken nickname or a failed store; looking the nickname up tells
+    // the two apart.
+    const int id = store.createAccount(nickname, password);
+    if (id == 0) {
+        const bool taken = store.idOfNickname(nickname) != 0;
+        return refused(q, taken ? "username is taken" : "account could not be stored");
+    }
+    return QByteArray::number(id);
 }
 
 QByteArray setUserInfo(Store& store, const QHash<QByteArray, QString>& q) {
     bool ok = false;
     // A userid that does not read as a number answers "0" before any password is checked.
     const int id = q.value("userid").toInt(&ok);
-    if (!ok || !store.checkPassword(id, q.value("pass"))) {
-        return "0";
+    if (!ok) {
+        return refused(q, "userid is not a valid number");
+    }
+    if (!store.checkPassword(id, q.value("pass"))) {
+        return refused(q, "userid or pass is wrong");
     }
     ProfileUpdate u;
+    QByteArray tooLong;  // name of the first overlong text
     // Only names present in the query are set. A present but empty value clears that field, while
     // an absent name leaves it unchanged.
-    auto text = [&q](const char* name, std::optional<QString>& field) {
+    auto text = [&q, &u, &tooLong](const char* name, std::optional<QString>& field) {
         if (q.contains(name)) {
             field = q.value(name);
+            // The texts are set one by one, so the first to break the limits is this one.
+            if (tooLong.isEmpty() && !u.withinLimits()) {
+                tooLong = name;
+            }
         }
     };
     text("firstname", u.firstName);
@@ -76,23 +115,39 @@
     text("homepage", u.homepage);
     text("languages", u.languages);
     text("info", u.message);
+    // Notes a number that was sent but not used; an absent one is no news to the client.
+    QList<QByteArray> notes;
+    auto skipped = [&q, &notes](const char* name) {
+        if (q.contains(name)) {
+            notes.append(QByteArray(name) + " was ignored");
+        }
+    };
     // A number that does not read leaves its value as it was.
     if (const int v = q.value("showinfo").toInt(&ok); ok) {
         u.showInfo = v != 0;
+    } else {
+        skipped("showinfo");
     }
     // A connection value outside 0..255, such as 300, is dropped, while the rest of the update
     // still applies.
     if (const int v = q.value("connection").toInt(&ok); ok && v >= 0 && v <= 255) {
         u.connection = v;
+    } else {
+        skipped("connection");
     }
     if (const double v = q.value("dateofbirth").toDouble(&ok); ok) {
         u.birthDate = v;
+    } else {
+        skipped("dateofbirth");
     }
     // One overlong text rejects the whole update, so nothing is written.
-    if (!u.withinLimits() || !store.updateProfile(id, u)) {
-        return "0";
-    }
-    return "1";
+    if (!u.withinLimits()) {
+        return refused(q, tooLong + " is too long");
+    }
+    if (!store.updateProfile(id, u)) {
+        return refused(q, "profile could not be stored");
+    }
+    return answer(q, "1", notes);
 }
 
 QByteArray reason(int status) {
